The REST read tests hold several shared rules for just one of the reads that follow them. A failed reply is tried on the block list alone, and the list error mapping on the public cursor read alone. The two need-flags are set together, so a mix-up between them would pass.

Extend the coverage to failed replies for all seven reads of one group and to the error mapping for the three list forms. Also cover separate need-flags, member, block, allow and mute lists of a chat room, paging along a cursor, lists under "entities", and a list read that succeeds on the backup host. Existing expectations must still hold.

The rules in this test file are meant for families of reads, yet several are checked on one member of the family. I want to close that gap from the test side only. Each new expectation has to follow from what the present checks establish or from what the manager's header promises, because the program itself stays as it is.

The clearest case is FailedReadLeavesRecordAndListsAlone. Its name speaks of any failed read, but it seeds only the blocked users, calls only fetchMucBans and looks only at the error code, groupBans and the caller's bans list. A mute read that emptied the record on a failed reply would pass today, because nothing runs that read against a 404.

With my change the same 404 goes through seven reads of the group: specification, members, bans, mutes, allow list, allow-list check and mute check. The record starts with "old" in its subject and in each of the five collections, and the caller's outputs start with "given" and a true flag. After each read the code must be 600 and the seeded values must be unchanged. For fetchMucMutes, the present lines say nothing. The new lines require the caller's list to be still ("given", 1) and the record's still ("old", 1).

I check every seeded part of the record after each read, not only the collection that the read serves. This costs nothing extra and also catches a read that writes to the wrong place. The caller's outputs live in a small struct with default values, so each case starts from fresh ones, and the same struct supplies the expected values. The two hosts still answer alike, so the test keeps its independence from whether the request is repeated on the backup.

I run these reads on the group client and not on the room client. The manager's header has a helper that picks a different code for chat rooms, so a 404 on a room may well map to another number. I do not want to assert a number that I would have to guess.

The list failures have the same shape of problem. ListFailuresUseTheListMapping runs four error replies, but only through fetchMucsByCursor with the public flag set. The two fetchMucsByPage overloads probably share the code behind it, but nothing in the test holds them to the same mapping. I put a loop over the three forms inside the loop over the replies and use the numbering that ListPathCase already has for its form field. The cursor call keeps its arguments, so what is checked today is still checked.

Inside that loop I also require the list to stay empty and the count to keep its starting value of -5. The header says that the count takes the reply's value when the reply gives one, and these error replies give none. I leave the next cursor unasserted there, because I have no equally firm statement about it on a failure. The request count is taken anew for each form, since the hosts keep their earlier calls.

The need-flags are a real blind spot. The path test passes c.flag for both needAffiliations and needRole, so a manager that swapped the two would produce the same URI. With SecondFormFlags both are true, and the URI holds needAffiliations=true followed by needRole=true whichever argument feeds which parameter. With one flag set, the two readings differ: the affiliations-only row expects "?&needAffiliations=true&resource=res&pagenum=1&pagesize=20", whereas a swapped manager would send needRole=true there.

To express this I rename the single field to isPublic and give the case two separate flags at its end, with false as their default. Only the rows of the second form that set a flag have to mention them, and the other rows keep their shape. An alternative is to let the old field stand for one flag and add just one more. That would leave a field whose meaning depends on the form, which is the awkwardness that hid the problem.

The same table gets three more rows built from parts that its neighbours establish. They are the joined list at page 0, the public list at page 1 and the chat-room list by cursor. The last one sets the public flag as well, since rooms are supposed to ignore it. CursorNoSize stays the last row, because the comment above the table refers to the last URI.

Chat rooms also need coverage for the reads of a single record. The new room test reads members, blocks, the allow list and mutes through the room client and expects the room's record to change by the same rules: the pages of members, blocks and mutes replace "old", and the allow list keeps "kept" next to the new names. XQGroup can be built over a copy of another record, so I use that to read the collections back. For the URIs I ask only that they name "/chatrooms/r1/", because at least the mute check is known to use an sdk prefix and I prefer not to fix more than I can justify.

Paging deserves a test that behaves like a caller. One test reads three member pages and feeds each returned cursor into the next read, with an empty list each time. The record must grow from m1 and m2 to all four members, "old" must be gone after the first page, and the cursor must end empty. If a later page replaced the record, the second step would show m3 alone. A similar test follows two pages of joined groups, where the caller's list must keep the first page. There I copy the cursor before the second call, so that the test does not depend on input and output sharing one string.

Two positive outcomes complete the list reads. The form with flags gets a reply under "entities" with two usable objects and one without an id, and the objects must be the creator's own and come after the entry that the list already holds. For the backup host, the primary answers 400 with illegal_argument, which the mapping table gives as 300 with two requests, and the backup answers with a group. The read must then end with code 0, hold that group and the cursor "c2", and both hosts must have received the same path once.

I have weighed covering malformed success replies for the block, mute and allow lists too, but I find no promise about the code they return, so any number there would be a guess. I also leave out the details inside the "entities" objects, such as role and member count, because their keys are not established. What remains rests on existing expectations or on the header, apart from the assumption that sibling reads share their request handling, which the structure of the manager makes very likely.

@@ -114,6 +114,30 @@
                     R"({"data": {}, "cursor": "c3"})", {"old"}, "c3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MucReadTest, MembersAreReadPageByPageAlongTheCursor) {
+  // The first page drops "old"; the later ones must keep what the pages before them brought.
+  muc().setMembers({"old"});
+  answerInTurn({httpReply(200, R"({"data": ["m1", "m2"], "cursor": "c2"})"),
+                httpReply(200, R"({"data": ["m3"], "cursor": "c3"})"), httpReply(200, R"({"data": ["m4"]})")});
+  const Strings held[] = {{"m1", "m2"}, {"m1", "m2", "m3"}, {"m1", "m2", "m3", "m4"}};
+  std::string cursor;
+  for (const Strings& expected : held) {
+    // A new list for each read, so that earlier members can come only from the record itself.
+    Strings page;
+    XQError error;
+    groups->fetchMucMembersWithCursor(&muc(), cursor, 2, page, error, nullptr);
+    EXPECT_EQ(error.mErrorCode, 0);
+    EXPECT_EQ(group.groupMembers(), expected);
+  }
+  EXPECT_EQ(cursor, "");
+  const auto requests = calls(primary);
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string first = "/org/app/chatgroups/g1/users?version=v3&resource=res&limit=2";
+  EXPECT_EQ(requests[0].uri, first);
+  EXPECT_EQ(requests[1].uri, first + "&cursor=c2");
+  EXPECT_EQ(requests[2].uri, first + "&cursor=c3");
+}
+
 // A page request, the query it must add to the URI and whether the reply replaces the record's
 // list or extends it.
 struct PagedCase {
@@ -181,6 +205,41 @@
   EXPECT_EQ(only(primary).uri, "/org/app/chatgroups/g1/white/users?version=v3");
   EXPECT_EQ(list, (Strings{"w1", "w2"}));
   EXPECT_EQ(group.groupWhiteList(), (Strings{"kept", "w1", "w2"}));
+}
+
+TEST_F(MucReadTest, RoomListsGoIntoTheRoomRecord) {
+  XQMucPrivate& record = room.mucPrivate();
+  record.setMembers({"old"});
+  record.setBans({"old"});
+  record.setMutes({{"old", 1}});
+  record.addWhitelistMembers({"kept"});
+  answer(primary, httpReply(200, R"({"data": ["u1", "u2"]})"));
+  std::string cursor;
+  Strings members;
+  Strings bans;
+  Strings allowed;
+  XQError error;
+  rooms->fetchMucMembersWithCursor(&record, cursor, 20, members, error, nullptr);
+  EXPECT_EQ(error.mErrorCode, 0);
+  rooms->fetchMucBans(&record, 1, 10, bans, error, nullptr);
+  EXPECT_EQ(error.mErrorCode, 0);
+  rooms->fetchMucWhiteList(&record, allowed, error, nullptr);
+  EXPECT_EQ(error.mErrorCode, 0);
+  answer(primary, httpReply(200, R"({"data": [{"user": "u1", "expire": 100}]})"));
+  std::vector<std::pair<std::string, int64_t>> mutes;
+  rooms->fetchMucMutes(&record, 1, 10, mutes, error, nullptr);
+  EXPECT_EQ(error.mErrorCode, 0);
+
+  // A group over a copy of the room's record, made only to read the collections back.
+  const XQGroup copy(room);
+  EXPECT_EQ(copy.groupMembers(), (Strings{"u1", "u2"}));
+  EXPECT_EQ(copy.groupBans(), (Strings{"u1", "u2"}));
+  EXPECT_EQ(copy.groupWhiteList(), (Strings{"kept", "u1", "u2"}));
+  const std::vector<std::pair<std::string, int64_t>> muted = {{"u1", 100}};
+  EXPECT_EQ(copy.groupMutes(), muted);
+  for (const TestHttpRequest& request : calls(primary)) {
+    EXPECT_NE(request.uri.find("/chatrooms/r1/"), std::string::npos) << request.uri;
+  }
 }
 
 // The flag's value before the call, the reply, and the error code and flag value expected after
@@ -231,18 +290,69 @@
   EXPECT_EQ(calls(primary).back().uri, "/org/app/sdk/chatrooms/r1/mute/alice?version=v3");
 }
 
+// What the reads of one group hand back to the caller. It starts filled, so that a read which
+// clears or overwrites any of it is noticed.
+struct ReadResults {
+  Strings users{"given"};
+  std::vector<std::pair<std::string, int64_t>> mutes{{"given", 1}};
+  bool flag = true;
+};
+
+// One read of a single group with its arguments fixed.
+struct RecordReadCase {
+  const char* name;
+  std::function<void(XQMucManager&, XQMucPrivate*, ReadResults&, XQError&)> read;
+};
+
 TEST_F(MucReadTest, FailedReadLeavesRecordAndListsAlone) {
+  const RecordReadCase cases[] = {
+      {"specification", [](XQMucManager& m, XQMucPrivate* record, ReadResults&,
+                           XQError& e) { m.fetchMucSpecification(record, e, nullptr); }},
+      {"members",
+       [](XQMucManager& m, XQMucPrivate* record, ReadResults& out, XQError& e) {
+         std::string cursor;
+         m.fetchMucMembersWithCursor(record, cursor, 20, out.users, e, nullptr);
+       }},
+      {"bans", [](XQMucManager& m, XQMucPrivate* record, ReadResults& out,
+                  XQError& e) { m.fetchMucBans(record, 1, 10, out.users, e, nullptr); }},
+      {"mutes", [](XQMucManager& m, XQMucPrivate* record, ReadResults& out,
+                   XQError& e) { m.fetchMucMutes(record, 1, 10, out.mutes, e, nullptr); }},
+      {"allow list", [](XQMucManager& m, XQMucPrivate* record, ReadResults& out,
+                        XQError& e) { m.fetchMucWhiteList(record, out.users, e, nullptr); }},
+      {"allow-list check", [](XQMucManager& m, XQMucPrivate* record, ReadResults& out,
+                              XQError& e) { m.fetchMucIsMemberInWhiteList(record, out.flag, e, nullptr); }},
+      {"mute check", [](XQMucManager& m, XQMucPrivate* record, ReadResults& out,
+                        XQError& e) { m.fetchMucIsMemberInMuteList(record, out.flag, e, nullptr); }},
+  };
+  muc().mMucSubject = "old";
+  muc().setAdmins({"old"});
+  muc().setMembers({"old"});
   muc().setBans({"old"});
+  muc().setMutes({{"old", 1}});
+  muc().addWhitelistMembers({"old"});
+  const ReadResults given{};
+  const std::vector<std::pair<std::string, int64_t>> oldMutes = {{"old", 1}};
   // Both hosts answer alike, so the outcome does not depend on whether the request is repeated on
   // the backup.
   answer(primary, httpReply(404));
   answer(backup, httpReply(404));
-  Strings bans{"given"};
-  XQError error;
-  groups->fetchMucBans(&muc(), 1, 10, bans, error, nullptr);
-  EXPECT_EQ(error.mErrorCode, 600);
-  EXPECT_EQ(bans, Strings{"given"});
-  EXPECT_EQ(group.groupBans(), Strings{"old"});
+  for (const RecordReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadResults out;
+    XQError error;
+    c.read(*groups, &muc(), out, error);
+    EXPECT_EQ(error.mErrorCode, 600);
+    EXPECT_EQ(out.users, given.users);
+    EXPECT_EQ(out.mutes, given.mutes);
+    EXPECT_EQ(out.flag, given.flag);
+    // The whole record is compared each time, which also catches a write to the wrong collection.
+    EXPECT_EQ(group.groupSubject(), "old");
+    EXPECT_EQ(group.groupAdmins(), Strings{"old"});
+    EXPECT_EQ(group.groupMembers(), Strings{"old"});
+    EXPECT_EQ(group.groupBans(), Strings{"old"});
+    EXPECT_EQ(group.groupMutes(), oldMutes);
+    EXPECT_EQ(group.groupWhiteList(), Strings{"old"});
+  }
 }
 
 // ---- Lists -------------------------------------------------------------------------------------
@@ -253,9 +363,12 @@
   int form;  // 0 by page, 1 by page with flags, 2 by cursor
   int pageNum;
   int pageSize;
-  bool flag;  // public flag, or both need-flags of the second form
+  bool isPublic;  // not used by the second form
   const char* cursor;
   const char* uri;
+  // The flags of the second form, apart from each other so that a swap of the two is noticed.
+  bool needAffiliations = false;
+  bool needRole = false;
 };
 
 // Checks only the request of the list reads: which path, and which query parameters in which
@@ -276,13 +389,14 @@
   // public flag and a count, the second ends with the two need-flags.
   switch (c.form) {
     case 0:
-      client(c.chatroom).fetchMucsByPage(c.pageNum, c.pageSize, c.flag, list, count, error, nullptr);
+      client(c.chatroom).fetchMucsByPage(c.pageNum, c.pageSize, c.isPublic, list, count, error, nullptr);
       break;
     case 1:
-      client(c.chatroom).fetchMucsByPage(c.pageNum, c.pageSize, list, error, nullptr, c.flag, c.flag);
+      client(c.chatroom)
+          .fetchMucsByPage(c.pageNum, c.pageSize, list, error, nullptr, c.needAffiliations, c.needRole);
       break;
     default:
-      client(c.chatroom).fetchMucsByCursor(c.cursor, c.pageSize, c.flag, list, next, error, nullptr);
+      client(c.chatroom).fetchMucsByCursor(c.cursor, c.pageSize, c.isPublic, list, next, error, nullptr);
   }
   EXPECT_EQ(error.mErrorCode, 0);
   const TestHttpRequest request = only(primary);
@@ -293,7 +407,8 @@
 // Rooms use one path whatever the public flag says. The first form drops the paging at page 0,
 // while the second still sends page 0 and drops the paging only at -1. A page size of 0 also drops
 // the cursor, so "c1" is missing from the last URI. The cursor "a&b=c" is escaped, as it would
-// otherwise split into further parameters.
+// otherwise split into further parameters. Each need-flag of the second form adds its own parameter
+// and no other, ahead of the resource and the paging.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MucListPathTest,
     ::testing::Values(
@@ -304,8 +419,19 @@
                      "/org/app/chatrooms?version=v3&resource=res&pagenum=2&pagesize=5"},
         ListPathCase{"SecondFormPageZero", false, 1, 0, 20, false, "",
                      "/org/app/chatgroups/user/alice?&resource=res&pagenum=0&pagesize=20"},
-        ListPathCase{"SecondFormFlags", false, 1, -1, 20, true, "",
-                     "/org/app/chatgroups/user/alice?&needAffiliations=true&needRole=true&resource=res"},
+        ListPathCase{"JoinedPageZero", false, 0, 0, 20, false, "",
+                     "/org/app/users/alice/joined_chatgroups?detail=true&version=v3&resource=res"},
+        ListPathCase{"PublicPageOne", false, 0, 1, 20, true, "",
+                     "/org/app/publicchatgroups?version=v3&resource=res&pagenum=1&pagesize=20"},
+        ListPathCase{"SecondFormFlags", false, 1, -1, 20, false, "",
+                     "/org/app/chatgroups/user/alice?&needAffiliations=true&needRole=true&resource=res", true, true},
+        ListPathCase{"SecondFormAffiliationsOnly", false, 1, 1, 20, false, "",
+                     "/org/app/chatgroups/user/alice?&needAffiliations=true&resource=res&pagenum=1&pagesize=20",
+                     true, false},
+        ListPathCase{"SecondFormRoleOnly", false, 1, 1, 20, false, "",
+                     "/org/app/chatgroups/user/alice?&needRole=true&resource=res&pagenum=1&pagesize=20", false, true},
+        ListPathCase{"CursorRoomIgnoresPublic", true, 2, 0, 5, true, "c1",
+                     "/org/app/chatrooms?version=v3&resource=res&limit=5&cursor=c1"},
         ListPathCase{"CursorPublic", false, 2, 0, 10, true, "a&b=c",
                      "/org/app/publicchatgroups?version=v3&resource=res&limit=10&cursor=a%26b%3Dc"},
         ListPathCase{"CursorNoSize", false, 2, 0, 0, false, "c1",
@@ -343,6 +469,40 @@
   answer(primary, httpReply(200, R"({"data": []})"));
   groups->fetchMucsByPage(1, 10, false, list, count, error, nullptr);
   EXPECT_EQ(count, 4);
+}
+
+TEST_F(MucRestTest, FormWithFlagsTakesItsObjectsFromEntities) {
+  answer(primary, httpReply(200, R"({"entities": [{"id": "g1"}, {"name": "no id"}, {"id": "g2"}]})"));
+  // As with the other forms, the entry already there stays and the object without an id is skipped.
+  std::vector<std::shared_ptr<XQBaseObject>> list{nullptr};
+  XQError error;
+  groups->fetchMucsByPage(1, 10, list, error, nullptr, false, false);
+  EXPECT_EQ(error.mErrorCode, 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], creator.groups["g1"]);
+  EXPECT_EQ(list[2], creator.groups["g2"]);
+}
+
+TEST_F(MucRestTest, JoinedGroupsAreAppendedPageByPageAlongTheCursor) {
+  manager->setDeviceResource("res");
+  answerInTurn({httpReply(200, R"({"data": [{"id": "g1"}, {"id": "g2"}], "cursor": "c2"})"),
+                httpReply(200, R"({"data": [{"id": "g3"}]})")});
+  std::vector<std::shared_ptr<XQBaseObject>> list;
+  std::string next;
+  XQError error;
+  groups->fetchMucsByCursor("", 2, false, list, next, error, nullptr);
+  EXPECT_EQ(error.mErrorCode, 0);
+  ASSERT_EQ(next, "c2");
+  const std::string cursor = next;
+  groups->fetchMucsByCursor(cursor, 2, false, list, next, error, nullptr);
+  EXPECT_EQ(error.mErrorCode, 0);
+  EXPECT_EQ(next, "");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], creator.groups["g1"]);
+  EXPECT_EQ(list[1], creator.groups["g2"]);
+  EXPECT_EQ(list[2], creator.groups["g3"]);
+  EXPECT_EQ(calls(primary).back().uri,
+            "/org/app/users/alice/joined_chatgroups?detail=true&version=v3&resource=res&limit=2&cursor=c2");
 }
 
 TEST_F(MucRestTest, UnreadableListsAppendNothing) {
@@ -388,15 +548,31 @@
   for (const ListErrorCase& c : cases) {
     answer(primary, httpReply(c.status, c.body));
     answer(backup, httpReply(c.status, c.body));
-    // The hosts keep the calls of earlier cases, so each case counts only what was added since
-    // this point.
-    const size_t before = calls(primary).size() + calls(backup).size();
-    std::vector<std::shared_ptr<XQBaseObject>> list;
-    std::string next;
-    XQError error;
-    groups->fetchMucsByCursor("", 10, true, list, next, error, nullptr);
-    EXPECT_EQ(error.mErrorCode, c.code) << c.status << c.body;
-    EXPECT_EQ(calls(primary).size() + calls(backup).size() - before, c.requests) << c.status << c.body;
+    // The forms are numbered as in ListPathCase: 0 by page, 1 by page with flags, 2 by cursor.
+    for (int form = 0; form < 3; ++form) {
+      // The hosts keep the calls of earlier reads, so each read counts only what was added since
+      // this point.
+      const size_t before = calls(primary).size() + calls(backup).size();
+      std::vector<std::shared_ptr<XQBaseObject>> list;
+      int count = -5;
+      std::string next;
+      XQError error;
+      switch (form) {
+        case 0:
+          groups->fetchMucsByPage(1, 10, false, list, count, error, nullptr);
+          break;
+        case 1:
+          groups->fetchMucsByPage(1, 10, list, error, nullptr, true, true);
+          break;
+        default:
+          groups->fetchMucsByCursor("", 10, true, list, next, error, nullptr);
+      }
+      EXPECT_EQ(error.mErrorCode, c.code) << c.status << c.body << " form " << form;
+      EXPECT_EQ(calls(primary).size() + calls(backup).size() - before, c.requests)
+          << c.status << c.body << " form " << form;
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(count, -5);
+    }
   }
 }
 
@@ -505,6 +681,22 @@
   }
 }
 
+TEST_F(MucRestTest, ListReadSucceedsOnTheBackupHost) {
+  // The primary's reply is the one that maps to 300 and sends the request out again.
+  answer(primary, httpReply(400, R"({"error": "illegal_argument"})"));
+  answer(backup, httpReply(200, R"({"data": [{"id": "g1"}], "cursor": "c2"})"));
+  std::vector<std::shared_ptr<XQBaseObject>> list;
+  std::string next;
+  XQError error;
+  groups->fetchMucsByCursor("", 10, false, list, next, error, nullptr);
+  // Nothing of the first failure may remain in the outcome.
+  EXPECT_EQ(error.mErrorCode, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], creator.groups["g1"]);
+  EXPECT_EQ(next, "c2");
+  EXPECT_EQ(only(backup).uri, only(primary).uri);
+}
+
 TEST_F(MucRestTest, CountIsReadFromData) {
   answer(primary, httpReply(200, R"({"data": 7})"));
   XQError error;
